Words that the model recognised can get lost or damaged on the way to the finished transcript. `clean_transcript` returns an empty string for "(leise) Guten Tag (Musik)", although a greeting stands between the two remarks, while "(Musik) [Applaus]", which holds no speech, comes back as text. In `transcribe`, a character whose bytes are divided between two segments turns into replacement characters. Please keep the whole text when words stand outside the brackets, return an empty string when it consists of closed remarks alone, in either bracket style, and keep characters intact across segment boundaries. Users lose dictated words otherwise.

`clean_transcript` decides whether a text is a description of sounds by looking at two characters. It reads `first` and `last` from the trimmed text and returns an empty string when they are a matching pair of round or square brackets. Nothing checks that these two brackets belong to each other, so the test really asks whether the text starts with some remark and ends with some remark of the same kind.

That is correct for "[Musik]", but not for "(leise) Guten Tag (Musik)". There `first` is the opening round bracket of "(leise)" and `last` is the closing one of "(Musik)", so the function returns an empty string and the greeting is gone. An empty string is a normal result here and not an error, as the comment at the top of the file says, so the caller has no way to tell that speech was discarded.

The same shortcut also fails in the other direction. For "(Musik) [Applaus]", `first` is a round bracket and `last` is a square one, so neither half of the condition holds and the text passes this check although it contains no speech. Two remarks of the same kind, such as "[Musik] [Applaus]", are dropped today. The outcome therefore depends on whether the model happens to mix bracket styles, which makes no sense for the user.

The second weakness is in the loop that joins the segments in `transcribe`. Each segment goes through `utf8::lossy` by itself before it is appended to `joined`. That function replaces every invalid subsequence with U+FFFD, including a sequence that is cut off at the end. If a segment ends inside a multi-byte character, its last bytes look broken, and so do the first bytes of the next segment, although the two together form a valid character.

Take "ö", which is the bytes C3 B6 in UTF-8, and suppose that C3 ends one segment and B6 starts the next. Under the present lines the first call turns C3 into U+FFFD and the second call turns B6 into another U+FFFD, so the text gets two replacement characters in place of one letter. If the raw bytes are appended first, `joined` holds C3 B6, and one call to `utf8::lossy` on the whole string leaves the "ö" as it is. I do not know how often whisper divides a character like this, but nothing in the loop rules it out.

I treat both problems as one piece of work, because both spoil recognised words between the model and the returned string. For the segments the remedy is only a matter of order: collect bytes first, decode once afterwards. Bytes that are invalid even after joining still become U+FFFD, so `clean_transcript` keeps receiving valid UTF-8 from `transcribe`. The check for a null segment stays inside the loop, before the append, so a missing segment still fails the recognition.

For the brackets I want to walk through the text instead of comparing its ends. `only_remarks` skips white space and asks `remark_end` where the remark at the current position stops. If no remark starts there, a word or some other character stands outside the brackets, and the text is kept. If the walk reaches the end, there were only remarks, and the text is dropped. Because each remark is examined separately, mixed bracket styles need no special case.

A smaller repair would be to look for the first closing bracket and require it to be the last character. That would keep "(leise) Guten Tag (Musik)", but it would also start to keep "[Musik] [Applaus]", which is dropped today, and it would misjudge a nested remark such as "(Musik (leise))". Another idea is to cut the remarks out and return only the rest. That would change texts which callers get today with their remarks in place, so I only use the remarks to decide whether the text as a whole is kept.

`remark_end` counts the depth of brackets of one kind, namely the kind that opened the remark. In "(Musik (leise))" the depth goes from 1 to 2, back to 1 and then to 0, so the remark ends at the last character. A square bracket inside a round remark is ordinary content. "(Musik]" has no closing round bracket at all, so `remark_end` returns no index and the text is kept, just as the present condition keeps it.

Unbalanced brackets need some care, because the present check drops such texts whenever the outer characters fit. For "((Musik)" the depth never returns to 0, so I let the remark reach to the last closing bracket of its kind, and the text stays empty as before. For "(lacht :))" the depth reaches 0 at the first closing bracket, and the second one directly behind it is counted as part of the remark. Without this rule, a smiley inside a remark would turn a dropped remark into visible text.

One consequence of this leniency is that words inside a bracket that is never closed can still be dropped. "((leise) Guten Tag (Musik)" begins with two opening brackets and the depth stays at 1 at the end, so the whole text counts as one remark, which is also what happens today. I accept this, because by its own brackets the greeting there stands inside a remark and not outside one.

With the new lines, "(leise) Guten Tag (Musik)" goes as follows: `remark_end` returns 7 for the first remark, the space at index 7 is skipped, and at index 8 the "G" opens no remark, so `only_remarks` returns false and the text is not dropped by this check. For "(Musik) [Applaus]" the first remark also ends at 7, the second runs from 8 to 17, which is the length of the text, and the result is an empty string. "[Musik]" alone still gives an empty string.

The phantom phrases do not change. The comparison key is built after the bracket check from the same trimmed text, and I leave that part alone. A known phrase next to a remark, such as "[Musik] Vielen Dank.", has words outside the brackets and is not treated as a remark. Treating it as a phantom would need a separate decision, because it could also discard a thank-you that was really dictated. Punctuation between or behind remarks counts as text outside them, so "[Musik]." passes the bracket check as it does now.

`clean_transcript` can be tested directly, so a table of inputs should pin down the bracket rules: a single remark, two of one kind, two of mixed kinds, speech between remarks, nesting, a surplus closing bracket, "((Musik)" and "(Musik]". The divided character is harder to test, because a model would have to produce such a boundary, so that part probably rests on the order of the two steps being plain in the code. The signatures of both functions stay the same, and the voice command that calls `voice::transcribe` needs no change. The comment at the top of the file has to describe the new rules, since it speaks of only one bracketed remark.

@@ -1,8 +1,9 @@
 /*
  * Turns audio samples into cleaned text with the whisper library. transcribe locks the model
  * cache, has ensure_model provide the model, runs the recognition in a fresh state and joins the
- * segments. clean_transcript then trims the text and empties it when it is only a bracketed remark
- * or a known phantom phrase. An empty string is therefore a normal result and not an error.
+ * bytes of the segments before it decodes them. clean_transcript then trims the text and empties
+ * it when it consists of bracketed remarks alone or is a known phantom phrase; words outside the
+ * brackets keep the whole text. An empty string is therefore a normal result and not an error.
  */
 #include "velmora/voice/transcribe.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "velmora/base/utf8.h"
@@ -71,6 +73,58 @@
            c == 0x2026;
 }
 
+// The bracket that closes a remark opened by `open`; 0 when `open` does not open one.
+UChar32 closing_bracket(UChar32 open) {
+    switch (open) {
+        case '(': return ')';
+        case '[': return ']';
+        default: return 0;
+    }
+}
+
+// The index just behind the bracketed remark that starts at `begin`; nothing when no remark
+// starts there or when it has no closing bracket at all.
+std::optional<int32_t> remark_end(const icu::UnicodeString& s, int32_t begin) {
+    const UChar32 open = s.char32At(begin);
+    const UChar32 close = closing_bracket(open);
+    if (close == 0) return std::nullopt;
+    // Only brackets of the remark's own kind are counted, so "(Musik [leise)" ends at its round
+    // bracket and "(Musik]" is no remark.
+    std::optional<int32_t> end;
+    int32_t depth = 0;
+    for (int32_t i = begin; i < s.length(); i = s.moveIndex32(i, 1)) {
+        const UChar32 c = s.char32At(i);
+        if (c == open) {
+            ++depth;
+        } else if (c == close) {
+            --depth;
+            // Kept even while the depth is above 0: with an opening bracket too many, as in
+            // "((Musik)", the remark reaches to the last closing one.
+            end = i + 1;
+        }
+        if (depth == 0) break;
+    }
+    // Closing brackets too many directly behind the remark belong to it: "(lacht :))".
+    while (end && *end < s.length() && s.char32At(*end) == close) ++*end;
+    return end;
+}
+
+// True when nothing but bracketed remarks and white space stands in the text. The remarks may be
+// of different kinds, as in "(Musik) [Applaus]".
+bool only_remarks(const icu::UnicodeString& s) {
+    int32_t pos = 0;
+    while (pos < s.length()) {
+        if (u_isUWhiteSpace(s.char32At(pos))) {
+            pos = s.moveIndex32(pos, 1);
+            continue;
+        }
+        const auto end = remark_end(s, pos);
+        if (!end) return false;
+        pos = *end;
+    }
+    return true;
+}
+
 // Releases a recognition state; it also holds the context for its lifetime.
 struct StateHandle {
     whisper_state* state;
@@ -97,10 +151,10 @@
     const auto t = trim_white(
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size()))));
     if (t.isEmpty()) return {};
-    const UChar32 first = t.char32At(0);
-    const UChar32 last = t.char32At(t.length() - 1);
-    // Drops descriptions of sounds such as "[Musik]".
-    if ((first == '(' && last == ')') || (first == '[' && last == ']')) return {};
+    // Drops descriptions of sounds such as "[Musik]" or "(Musik) [Applaus]". It is not enough that
+    // the text begins and ends with a bracket: "(leise) Guten Tag (Musik)" does so too, but has
+    // speech between its remarks and is kept as a whole.
+    if (only_remarks(t)) return {};
     // Only the comparison key loses its punctuation. "Vielen Dank!" becomes "vielen dank" and is
     // dropped, while "Danke, bis morgen." matches no phrase and is returned with its full stop.
     int32_t end = t.length();
@@ -163,15 +217,19 @@
     const int rc = whisper_full_with_state(state.context->get(), state.state, params, padded.data(),
                                            static_cast<int>(padded.size()));
     if (rc != 0) return fail(failed(full_error(rc)));
+    // Collects the bytes as the library gives them. A segment may end inside a multi-byte
+    // character whose remaining bytes start the next one; decoded separately, both parts would
+    // become U+FFFD.
     std::string joined;
     const int segments = whisper_full_n_segments_from_state(state.state);
     for (int i = 0; i < segments; ++i) {
         const char* segment = whisper_full_get_segment_text_from_state(state.state, i);
         // One missing segment fails the whole recognition instead of returning a text with a gap.
         if (!segment) return fail(failed("Whisper returned a null pointer."));
-        joined += utf8::lossy(segment);
-    }
-    return clean_transcript(joined);
+        joined += segment;
+    }
+    // Only bytes that are still invalid after the joining are replaced.
+    return clean_transcript(utf8::lossy(joined));
 }
 
 }  // namespace velmora::voice
